A server key that has been announced can still be lost when its store misbehaves. If saving it fails, the next key selection reads the older or invalid row back over it, and the link goes on with an outdated key. After the data folder changes, a save can still go to the old folder's store. A second unreadable store also overwrites the one set aside before it. A valid, newer key held in memory should win over such a row and be saved again, saves should follow the current folder, and several unreadable stores should be kept.

The path of an announced key starts in UpdateServerKey. It calls SetKey with a matching check value and then Save, and if Save returns false it only logs "Save RSA Config Failed". At that moment the situation is still good: the key is held in memory and is valid, and only the store is behind. The link service feeds announcements into this method, and the link socket asks SelectServerKey for a module before it encrypts, so the next thing that happens to the key is a selection.

That selection is where the key is lost. SelectServerKey begins with Load, and Load opens the store and lets Select copy the row into the same fields that hold the announced key. Nothing compares the two before the copy. The check after Load, IsValidLocked, sees only what the row left behind, so a newer key in memory disappears without a message.

Take an example without an enter key. The store holds version 3, the server announces version 5, and the save fails because the disk is full. Today module_, version_ and crc_ describe version 5 until the next selection, when Load replaces them with version 3. Version 3 beats the built-in version 0, so the caller gets version 3. If the stored row has a wrong check value instead, the held fields become invalid and the selection falls back to the built-in key, although a good version 5 was there a moment before.

With the new lines, SelectServerKey first copies the held key into a KeyRecord and then reads the store. In the same example the row gives version 3, the copy is valid and 5 is greater than 3, so SetKey puts version 5 back and the caller gets version 5. Save is then called again. If the disk has room by now, the row becomes version 5 and a restart finds it too. If not, the same error is logged and the next selection tries once more.

I considered putting this protection into Load itself. Load is public, and its contract is to read the stored key and say whether the key now held is valid; the fuzzer, for one, calls it directly. A Load that sometimes kept the old fields would no longer tell a caller what the store contains. So Load keeps its result and its effect, and the comparison sits in SelectServerKey, which is the place that decides between keys.

SelectServerKey needs to know more than the boolean that Load returns. False can mean no file, or a key that is invalid after the read. I therefore move the reading into ReadStore, which distinguishes no file, a file that does not open, an opened store without a row, and a copied row. Load becomes a short use of it: false without a file, otherwise whatever Validate says, exactly as before.

The case without a row matters in practice. A first save can create the file and its table and then fail while writing the key. Today the held key survives the following selections, because there is no row to copy, but no selection tries to store it. With the new lines, a valid held key is written when the store opens and has no row. I rely here on Select leaving the configuration alone when it returns false, which its declaration suggests but which should be confirmed in its implementation.

I deliberately do not write in the other two cases. Without a file, a selection stays quiet and uses the held key, as it does now. When the file exists but does not open, Save would set it aside and start a new store, and I do not want a mere selection to do that, since the failure may be temporary. Such a store is still replaced when the next announcement calls Save. In both cases the held key is used if it is valid, so the choice of key does not suffer.

Versions need care at equality. The held key comes back only if its version is strictly greater than the version of a valid row, or if the row is invalid. When both are version 5 the row wins, which is today's behaviour and also lets a key written by another process take effect. In the ordinary case, where the held key and the row are the same, nothing is restored and nothing is written. An invalid held key is never restored, because KeyRecord::IsValid is asked first.

The rule for validity would otherwise exist twice, once for the fields and once for the copy. I let IsValidLocked build a KeyRecord through HeldKey and ask it. HeldKey uses the public accessors, which take the lock again; the lock is recursive, and the file already depends on that.

The second way to lose a key is a change of the data folder. Save opens a store only when no connection is open. Suppose the folder is "/a/" and its store is open, then SetFolders switches to "/b/" and an announcement arrives. Today Save goes through the open connection, so the key lands in the store under "/a/", while the next Load looks under "/b/". SetFolders now closes the connection when a known folder is replaced by a different one, and the next Save opens the store in the new folder. The first call, where the old folder is empty, does not touch the database object at all.

Remembering the path of the open store would be an alternative, but it needs a new member that the class does not have. Opening the store on every Save would also work, yet it would repeat the opening and keying of an encrypted database for no benefit while the folder stays the same. Closing at the moment of change is cheaper and keeps the condition in Save simple. The lock order holds as well, since the configuration lock is taken before the database's own lock.

The third loss concerns unreadable stores. Save renames one to the path plus ".unreadable", and FileRename replaces an existing target, so a second damaged store destroys the first one that was kept. AsidePath picks the first free name instead: the first store still gets ".unreadable", the second gets ".unreadable2", and so on up to ".unreadable5". With all five names taken, the plain name is used again. I want this limit because a disk that keeps damaging files should not fill the folder with copies.

A test should store version 3, put a valid version 5 into memory with SetKey, call SelectServerKey, expect version 5, and then read version 5 through a second configuration object. The same test with an invalid row and with an empty table covers the other two writes. One more should save in one folder, switch to another, save again and check that the second file exists and the first is unchanged. Finally, two damaged stores in a row should leave two files aside, and an equal version should still yield the stored module.

@@ -1,9 +1,10 @@
 /*
  * Chooses the RSA key for the link server, keeps the newest announced key in a store, and encrypts
  * with a chosen modulus. An announced key goes through UpdateServerKey to SetKey and Save;
- * SelectServerKey reads the store back through Load and weighs that key against the enter or
- * built-in one. Public methods call one another with the lock held, so it must stay one a thread
- * can take again. RsaEncrypt stands apart and uses no shared state.
+ * SelectServerKey reads the store back and weighs that key against the enter or built-in one. A
+ * valid key still held from an announcement outlives a store that is behind it: SelectServerKey
+ * keeps the newer key and saves it again. Public methods call one another with the lock held, so it
+ * must stay one a thread can take again. RsaEncrypt stands apart and uses no shared state.
  */
 #include "biz_chatroom/core/rsa_config.h"
 
@@ -26,14 +27,62 @@
 namespace {
 
 const char kDatabaseFile[] = "room_test_config.db";
-// Kept beside a store that cannot be opened any more, so that its content
-// is not lost when a fresh store replaces it.
+// Added to the name of a store that cannot be opened any more, so that its
+// content is not lost when a fresh store replaces it. Later ones get a
+// number as well: ".unreadable2" and so on.
 const char kUnreadableSuffix[] = ".unreadable";
+// How many unreadable stores are kept before the first name is used again.
+const int kMaxUnreadableStores = 5;
 const char kTestMarkerFile[] = "vel_conf/test_flag.dll";
 const char kProductionModulus[] = VEL_RSA_PRODUCTION_MODULUS;
 const char kTestModulus[] = VEL_RSA_TEST_MODULUS;
 const unsigned char kPublicExponent[] = {0x01, 0x00, 0x01};  // 65537
 
+// What reading the store came to.
+enum class StoreRead {
+  kNoFile,      // No data folder yet, or no store file in it.
+  kUnreadable,  // The file is there but does not open.
+  kNoRow,       // Opened, but no key is stored.
+  kRow,         // The stored key was copied, valid or not.
+};
+
+// A key with its check value, kept apart while the store is read over the held fields.
+struct KeyRecord {
+  std::string module;
+  int32_t version;
+  uint32_t crc;
+
+  bool IsValid() const {
+    return !module.empty() && crc == RSAConfig::CheckValue(module, version);
+  }
+};
+
+KeyRecord HeldKey(const RSAConfig& config) {
+  return KeyRecord{config.module(), config.version(), config.crc()};
+}
+
+// Copies the stored key into `config`, whose lock the caller holds. The fields change only when
+// the result is kRow.
+StoreRead ReadStore(RSAConfig& config) {
+  std::string path = config.DatabasePath();
+  if (path.empty() || !xbase::platform::FileExists(path)) return StoreRead::kNoFile;
+  RSAConfDB* db = RSAConfDB::GetInstance();
+  if (!db->Open(path)) return StoreRead::kUnreadable;
+  return db->Select(config) ? StoreRead::kRow : StoreRead::kNoRow;
+}
+
+// The name an unreadable store is moved to: the first free one, so that stores set aside earlier
+// stay. When all are taken, the plain name is used again and its file gets replaced.
+std::string AsidePath(const std::string& path) {
+  const std::string plain = path + kUnreadableSuffix;
+  std::string aside = plain;
+  for (int number = 2; number <= kMaxUnreadableStores; ++number) {
+    if (!xbase::platform::FileExists(aside)) return aside;
+    aside = plain + std::to_string(number);
+  }
+  return xbase::platform::FileExists(aside) ? plain : aside;
+}
+
 }  // namespace
 
 RSAConfig* RSAConfig::GetInstance() { return xbase::LazySingleton<RSAConfig>::Get(); }
@@ -41,6 +90,10 @@
 void RSAConfig::SetFolders(const std::string& data_directory,
                            const std::string& module_directory) {
   xbase::AutoLock hold(lock_);
+  // Save writes through a connection that is already open, so one to the store in the old folder
+  // must not outlive the change. While no folder was known, there was no store to open.
+  if (!data_directory_.empty() && data_directory != data_directory_)
+    RSAConfDB::GetInstance()->Close();
   data_directory_ = data_directory;
   module_directory_ = module_directory;
   // The marker is looked up again beside the new module folder.
@@ -61,7 +114,7 @@
 }
 
 bool RSAConfig::IsValidLocked() const {
-  return !module_.empty() && crc_ == CheckValue(module_, version_);
+  return HeldKey(*this).IsValid();
 }
 
 bool RSAConfig::Validate() {
@@ -73,19 +126,17 @@
 
 bool RSAConfig::Load() {
   xbase::AutoLock hold(lock_);
-  std::string path = DatabasePath();
-  if (path.empty() || !xbase::platform::FileExists(path)) return false;
-  RSAConfDB* db = RSAConfDB::GetInstance();
-  // If the open fails, the fields stay as they were, and the result then speaks for the key
-  // already held.
-  if (db->Open(path)) db->Select(*this);
-  return Validate();
+  // If the open fails or no key is stored, the fields stay as they were, and the result then
+  // speaks for the key already held.
+  return ReadStore(*this) != StoreRead::kNoFile && Validate();
 }
 
 bool RSAConfig::Save() {
   xbase::AutoLock hold(lock_);
   if (!Validate()) return false;
   RSAConfDB* db = RSAConfDB::GetInstance();
+  // A connection that is open belongs to the present data folder: SetFolders closes it when the
+  // folder changes.
   if (!db->IsOpen()) {
     std::string path = DatabasePath();
     if (path.empty()) {
@@ -96,7 +147,7 @@
     // only the first is renamed, after which the same path is free for a new store.
     if (!db->Open(path) && xbase::platform::FileExists(path)) {
       // Damaged, or written under another key: set it aside and start anew.
-      std::string aside = path + kUnreadableSuffix;
+      std::string aside = AsidePath(path);
       if (xbase::platform::FileRename(path, aside)) db->Open(path);
     }
   }
@@ -152,11 +203,25 @@
 
 void RSAConfig::SelectServerKey(std::string* module, int32_t* version) {
   xbase::AutoLock hold(lock_);
-  // Load logs an invalid stored row; a missing store is the quiet case.
-  Load();
-  // Checked apart from Load's result: without a store file Load returns false, yet a key announced
-  // earlier may still be held in memory and valid.
-  bool valid = IsValidLocked();
+  // Reading the store overwrites the held fields, so the key held now is copied first. It is newer
+  // than the stored one when an announced key could not be saved.
+  const KeyRecord held = HeldKey(*this);
+  const StoreRead read = ReadStore(*this);
+  // Validate logs an invalid stored row; a missing store is the quiet case, in which a key
+  // announced earlier may still be held in memory and valid.
+  bool valid = read == StoreRead::kNoFile ? IsValidLocked() : Validate();
+  // The store is behind when it opened but has no key, while a valid one is held.
+  bool store_behind = read == StoreRead::kNoRow && valid;
+  // Held version 5 outlives a stored version 3 and any invalid row. With equal versions the stored
+  // key stays.
+  if (read == StoreRead::kRow && held.IsValid() && (!valid || held.version > version_)) {
+    SetKey(held.module, held.version, held.crc);
+    valid = true;
+    store_behind = true;
+  }
+  // A store that did not open is left alone here; only an announced key makes Save set it aside.
+  // When this save fails too, the key stays held and the next selection tries again.
+  if (store_behind && !Save()) XLOG(xbase::kLogError, "Save RSA Config Failed");
   int32_t base_version = from_enter_ ? enter_version_ : kBuiltInVersion;
   // A tie goes to the default key: stored version 3 beats the built-in version 0 and an enter key
   // of version 2, but loses to an enter key of version 3.
@@ -178,6 +243,8 @@
   // The key must be set first, with a matching check value, because Save writes the held fields
   // and refuses them when they are not valid.
   SetKey(hex_module, version, CheckValue(hex_module, version));
+  // After a failed save the key stays held, and SelectServerKey saves it again when it finds the
+  // store readable but behind.
   if (!Save()) XLOG(xbase::kLogError, "Save RSA Config Failed");
 }
 
